When a sprite config spells a required field with the wrong letter case, such as "icons" for "Icons", reading stops with a bare "missing", although the field seems to be in the file. The error should also name the differently cased key, so the typo is found at once. Reading must stay case-sensitive.

Both Read and ReadSprite look the field up with json.find, which compares keys exactly, and both call Fail with the text "missing" when the result is json.end(). That text is the same whether the object has no such field or has it with one letter in the wrong case. In the second case the message is misleading: somebody opens the config, sees the key and has to compare it letter by letter with the name in the error.

I could accept the differently cased key, but the reading is meant to be strict, and an object can hold both "Icons" and "icons", so a lenient lookup would have to guess. I prefer to keep the exception and improve only its text. The search for a similar key runs only once the exact lookup has failed, so a correct config pays nothing. Both functions need the same hint, so it belongs in one helper beside Fail, which still builds the message.

Take file "icons.json", field "Icons" and the object {"icons": ["a"]}. Today the exception says: icons.json: field "Icons": missing. With the change it says: icons.json: field "Icons": missing, but "icons" is there (names are case-sensitive). For the object {"Other": 1} no key matches, so the text still ends with the plain "missing".

The comparison folds only the letters A to Z, which avoids the locale and the signed char trap of std::tolower; other bytes must match exactly. If several keys differ only in case, the first one in the object's iteration order is named, which is enough to point at the problem. Both functions test is_object before the lookup, so walking over the keys is safe. A test should pin down the hint for Read and for ReadSprite, the plain "missing" when nothing similar exists, and that an exact key wins when a differently cased one stands beside it.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/assets/SpriteArray.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,6 +26,21 @@
 
 [[noreturn]] void Fail(std::string_view file, std::string_view field, std::string_view what) {
     throw std::runtime_error(fmt::format("{}: field \"{}\": {}", file, field, what));
+}
+
+// Only A-Z are folded; all other bytes must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A key that differs from the field only in letter case is still an error, but the message names it.
+[[noreturn]] void FailMissing(std::string_view file, std::string_view field, const nlohmann::json& json) {
+    for (const auto& entry : json.items()) {
+        if (EqualIgnoringCase(entry.key(), field))
+            Fail(file, field, fmt::format("missing, but \"{}\" is there (names are case-sensitive)", entry.key()));
+    }
+    Fail(file, field, "missing");
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
     // on it.
     if (!json.is_object()) throw std::runtime_error(fmt::format("{}: an object is expected", file));
     const auto it = json.find(field);
-    if (it == json.end()) Fail(file, field, "missing");
+    if (it == json.end()) FailMissing(file, field, json);
     if (!it->is_array()) Fail(file, field, "an array of sprite ids is expected");
     // Only a minimum: with minCount 3, two ids fail, while five are all kept and can be looked up.
     if (it->size() < minCount) Fail(file, field, fmt::format("{} sprite ids are expected, it has {}", minCount, it->size()));
@@ -65,7 +81,7 @@
 std::string SpriteArray::ReadSprite(const nlohmann::json& json, std::string_view field, std::string_view file) {
     if (!json.is_object()) throw std::runtime_error(fmt::format("{}: an object is expected", file));
     const auto it = json.find(field);
-    if (it == json.end()) Fail(file, field, "missing");
+    if (it == json.end()) FailMissing(file, field, json);
     if (!it->is_string()) Fail(file, field, "a sprite id (string) is expected");
     return it->get<std::string>();
 }
